The Windows-only tests of the save use English names almost throughout; just the long-path test saves under other letters. Kept attributes, refused files, files held open with their error texts, and the clean-up of killed saves are therefore checked in English alone, although the save promises UTF-8 paths on every system. Please run each WindowsSave test twice: with an English folder and lineup file, and with a folder and lineup file whose names are not English. The tests must also hold up when run repeatedly in one process, and leave no file held open when a check ends them early.

The platform layer promises that paths are UTF-8 on every system. On Windows that promise is easy to break, because a single call to a narrow system function reads the name in the ANSI code page. The WindowsSave tests are the natural place to catch such a slip, since they cover attributes, read-only files, sharing violations and leftovers. Today nearly all of them save to "ATLdov.dbm" directly in the temporary folder, so a slip in any of those paths goes unnoticed as long as the temporary folder's own name is plain.

PathsLongerThan260CharactersAndNotInEnglish is the exception: it saves twice under Cyrillic names. It holds no file open, sets no attributes and expects no error text. A wrong conversion in the check for a held file or in the search for leftovers would pass it.

The test helpers have the same weakness. The fixture's path() returns (m_temp.path() / name).string(), and readFile and writeFile take an fs::path built from that narrow string. The comment on utf8Path in tempfolder.h says that Windows takes a narrow path in its ANSI code page, which mangles UTF-8. The helpers would therefore disagree with the save about which file is meant as soon as a name is not English, so they have to change before the cases can.

I could add one more test with a Cyrillic name for each feature, but that would copy every body and let the copies drift apart. A value-parameterised fixture fits better, because each body already states the contract and only the folder and the file differ. WindowsSave becomes a TestWithParam over a small Place struct, and its tests become TEST_P. GoogleTest does not allow TEST_F on a fixture of that kind in any useful way, so all nine tests have to move together.

Each Place gives a folder and a lineup file. The English one is "lineups" with "ATLdov.dbm", so the existing checks still run with the name they use now. The other is "Жё ñ" with "ЖЁЛdov.dbm". The mixed alphabets are deliberate: a machine with a Cyrillic code page could spell "Жё" through a narrow call and hide the mistake, but no single-byte ANSI code page has both Ж and ñ.

The fixture creates the folder inside m_temp, so TempFolder still removes it. It keeps the folder's name as UTF-8 in m_folder, and path() appends a backslash and the name. For a temporary folder C:\Temp\quindle-test-5, path("ATLdov.dbm") gives C:\Temp\quindle-test-5\ATLdov.dbm at present. With the new fixture, path(m_file) gives C:\Temp\quindle-test-5\lineups\ATLdov.dbm in the first run and C:\Temp\quindle-test-5\Жё ñ\ЖЁЛdov.dbm in the second.

The error texts need no new wording. AFileHeldOpenIsReportedByName builds its expected message from target, so the second run demands that the save quote the UTF-8 name byte for byte. ATemporaryFileHeldOpenIsReportedAsSuch does the same for the temporary file's prefix through path(".quindle-"). Those are the places where a name converted back through the wrong code page would show itself.

Running a body twice exposes a second weakness. The global heldTemporary starts as INVALID_HANDLE_VALUE, and the meanwhile callback opens the save's new file only while it still has that value. The first run opens the file and later closes the handle, but the variable keeps the old handle value. In a second run in the same process the callback therefore opens nothing, the save goes through, and the test reports "saved while the new file was held". The same already happens today if the test is repeated within one process.

Resetting the global at the end would cure that only on the path that reaches the end. The other held-file tests also close their raw handles by hand, so an unexpected exception from the save would leave a file open and its folder impossible to remove. I prefer a small HeldFile class that owns the handle and closes it in its destructor. It is a local of each test, so it starts closed every time and is destroyed before the fixture's m_temp removes the folder.

HeldFile::open defaults to GENERIC_READ with no sharing, which is what holdOpen does. The rename test needs DELETE | SYNCHRONIZE with all three sharing flags, so access and sharing are parameters. AFileHeldOpenForAMomentIsWaitedFor closes the file from its helper thread. That is safe because the test thread does not touch the object between starting the helper and release.join(), and EXPECT_NO_THROW catches whatever the save throws, so the join is always reached.

The remaining file-system calls must use the same names. The fs::create_directory and fs::exists calls, and last_write_time in age(), now go through test::utf8Path. This matters most in age(), because it ignores its error code: if it missed the file, the leftover would keep a fresh write time and the test would fail with a misleading count. entries() can no longer delegate to m_temp, which would list only the subfolder, so it iterates over m_folder itself and returns UTF-8 names.

RemovesOnlyLeftoversOfEndedSaves keeps its full list of survivors and its count of 1, now measured in both folders. The temporary names themselves stay ASCII; what varies is the folder that is searched and the lineup that must survive. The long-path test starts from m_folder, so it runs below both folders too, and its path only gets longer.

One visible consequence is that the tests' names change. Each gains the prefix Places/ and a suffix, /InEnglish or /NotInEnglish, so any filter that spells out WindowsSave names in full has to be checked. I give Place a PrintTo that writes only the label. Without it GoogleTest would print the struct as raw bytes, including pointers, which is noise in a listing and may differ between runs.

The cost is small. AFileHeldOpenIsReportedByName and ATemporaryFileHeldOpenIsReportedAsSuch each wait out kHeldFor, which is 900 milliseconds, so the second pass adds roughly two seconds. No expected code, text or count is loosened, and a failure only under NotInEnglish points straight at a name conversion.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <windows.h>
@@ -29,44 +30,114 @@
 namespace fs = std::filesystem;
 using port::replaceFile;
 
-std::string readFile(const fs::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
+// The files of a test are named in UTF-8, as the save is given them.
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(test::utf8Path(path), std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
-void writeFile(const fs::path &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-class WindowsSave : public ::testing::Test
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream(test::utf8Path(path), std::ios::binary) << bytes;
+}
+
+// A file held open as another program may hold it, until close() or the end of the test, however
+// the test ends: a handle left open would keep the test's folder from being removed.
+class HeldFile
+{
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() { close(); }
+
+    // Opens `file` without any sharing, as a program that reads it may hold it, or as `access`
+    // and `share` say; returns whether it is open.
+    bool open(const std::string &file, DWORD access = GENERIC_READ, DWORD share = 0)
+    {
+        close();
+        m_handle = ::CreateFileW(port::widePath(file).c_str(), access, share, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return isOpen();
+    }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    void close()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// Where a test saves: the folder made for it and the lineup file in it, in UTF-8.
+struct Place
+{
+    const char *label; // what the test's name ends in
+    const char *folder;
+    const char *file;
+};
+
+// Every test runs in each of these. The second folder mixes Cyrillic with a Spanish letter, so
+// that no single-byte ANSI code page can spell it: a name that passes through a narrow call of
+// the system is mangled on every such machine.
+constexpr Place kPlaces[] = {
+    { "InEnglish", "lineups", "ATLdov.dbm" },
+    { "NotInEnglish", "Жё ñ", "ЖЁЛdov.dbm" },
+};
+
+// How a test's listing and its failures show the place.
+void PrintTo(const Place &place, std::ostream *out)
+{
+    *out << place.label;
+}
+
+class WindowsSave : public ::testing::TestWithParam<Place>
 {
 protected:
+    WindowsSave() { fs::create_directory(test::utf8Path(m_folder)); }
+
     // The steps a test saves with, failing as `plan` says.
     test::FaultyOps m_faulty;
     test::FaultPlan &plan = m_faulty.plan;
     test::FaultyOps &faultyOps() { return m_faulty; }
-    std::string path(const std::string &name) const { return (m_temp.path() / name).string(); }
-    std::set<std::string> entries() const { return m_temp.entries(); }
+    // The full path of `name` in the test's folder.
+    std::string path(const std::string &name) const { return m_folder + "\\" + name; }
+    // The names of the files and folders in the test's folder.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(test::utf8Path(m_folder)))
+            names.insert(test::utf8Name(entry.path().filename()));
+        return names;
+    }
 
     test::TempFolder m_temp;
+    const std::string m_folder
+        = test::utf8Name(m_temp.path() / test::utf8Path(GetParam().folder));
+    // The name of the lineup file a test saves.
+    const std::string m_file = GetParam().file;
 };
 
 // A drive without a flush (ERROR_INVALID_FUNCTION, as some virtual drives answer) takes the save.
-TEST_F(WindowsSave, ADriveThatCannotFlushIsSavedTo)
-{
-    const std::string target = path("ATLdov.dbm");
+TEST_P(WindowsSave, ADriveThatCannotFlushIsSavedTo)
+{
+    const std::string target = path(m_file);
     writeFile(target, "former\r\n");
     for (const DWORD error : { DWORD(ERROR_INVALID_FUNCTION), DWORD(ERROR_NOT_SUPPORTED) }) {
         plan = test::failing(test::Flush, port::failureOfWindows(error));
         EXPECT_NO_THROW(replaceFile(target, "new " + std::to_string(error), faultyOps())) << error;
         EXPECT_EQ(readFile(target), "new " + std::to_string(error)) << error;
     }
-    EXPECT_EQ(entries(), std::set<std::string> { "ATLdov.dbm" });
-}
-
-TEST_F(WindowsSave, KeepsTheHiddenAndSystemAttributes)
+    EXPECT_EQ(entries(), std::set<std::string> { m_file });
+}
+
+TEST_P(WindowsSave, KeepsTheHiddenAndSystemAttributes)
 {
     static const struct
     {
@@ -82,52 +153,48 @@
         { "no former file", 0, 0 },
     };
     const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const std::wstring target = port::widePath(path("ATLdov.dbm"));
+    const std::string file = path(m_file);
+    const std::wstring target = port::widePath(file);
     for (const auto &c : cases) {
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(target.c_str());
         if (c.former != 0) {
-            writeFile(path("ATLdov.dbm"), "former\r\n");
+            writeFile(file, "former\r\n");
             ASSERT_TRUE(::SetFileAttributesW(target.c_str(), c.former)) << c.name;
         }
-        replaceFile(path("ATLdov.dbm"), "new\r\n");
-        EXPECT_EQ(readFile(path("ATLdov.dbm")), "new\r\n") << c.name;
+        replaceFile(file, "new\r\n");
+        EXPECT_EQ(readFile(file), "new\r\n") << c.name;
         EXPECT_EQ(::GetFileAttributesW(target.c_str()) & marks, c.kept) << c.name;
     }
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(WindowsSave, RefusesAReadOnlyFileAndAFolder)
-{
-    writeFile(path("ATLdov.dbm"), "former\r\n");
-    ::SetFileAttributesW(port::widePath(path("ATLdov.dbm")).c_str(), FILE_ATTRIBUTE_READONLY);
-    fs::create_directory(path("BOSdov.dbm"));
-    for (const char *name : { "ATLdov.dbm", "BOSdov.dbm" }) {
+TEST_P(WindowsSave, RefusesAReadOnlyFileAndAFolder)
+{
+    const std::string readOnly = path(m_file);
+    const std::string folder = path("BOSdov.dbm");
+    writeFile(readOnly, "former\r\n");
+    ::SetFileAttributesW(port::widePath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
+    fs::create_directory(test::utf8Path(folder));
+    for (const std::string &target : { readOnly, folder }) {
         try {
-            replaceFile(path(name), "new\r\n");
-            ADD_FAILURE() << name << ": saved";
+            replaceFile(target, "new\r\n");
+            ADD_FAILURE() << target << ": saved";
         } catch (const InOutError &error) {
-            EXPECT_EQ(error.code(), 5) << name;
+            EXPECT_EQ(error.code(), 5) << target;
         }
     }
-    EXPECT_EQ(readFile(path("ATLdov.dbm")), "former\r\n");
-    EXPECT_EQ(entries(), (std::set<std::string> { "ATLdov.dbm", "BOSdov.dbm" }));
-    ::SetFileAttributesW(port::widePath(path("ATLdov.dbm")).c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-// The file open without any sharing, as a program that reads it may hold it.
-HANDLE holdOpen(const std::string &file)
-{
-    return ::CreateFileW(port::widePath(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-TEST_F(WindowsSave, AFileHeldOpenIsReportedByName)
-{
-    const std::string target = path("ATLdov.dbm");
+    EXPECT_EQ(readFile(readOnly), "former\r\n");
+    EXPECT_EQ(entries(), (std::set<std::string> { m_file, "BOSdov.dbm" }));
+    ::SetFileAttributesW(port::widePath(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_P(WindowsSave, AFileHeldOpenIsReportedByName)
+{
+    const std::string target = path(m_file);
     writeFile(target, "former\r\n");
-    const HANDLE held = holdOpen(target);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held;
+    ASSERT_TRUE(held.open(target));
     try {
         replaceFile(target, "new\r\n");
         ADD_FAILURE() << "saved over a file held open";
@@ -138,22 +205,21 @@
                       + " is in use by another program and could not be replaced: "
                         "I/O error 32");
     }
-    ::CloseHandle(held);
+    held.close();
     EXPECT_EQ(readFile(target), "former\r\n");
-    EXPECT_EQ(entries(), std::set<std::string> { "ATLdov.dbm" });
+    EXPECT_EQ(entries(), std::set<std::string> { m_file });
 }
 
 // A program that opens the save's own new file (a virus scanner looking at it) holds up the
 // move: that is told apart from the lineup file held.
-HANDLE heldTemporary = INVALID_HANDLE_VALUE;
-
-TEST_F(WindowsSave, ATemporaryFileHeldOpenIsReportedAsSuch)
-{
-    const std::string target = path("ATLdov.dbm");
+TEST_P(WindowsSave, ATemporaryFileHeldOpenIsReportedAsSuch)
+{
+    const std::string target = path(m_file);
     writeFile(target, "former\r\n");
-    plan.meanwhile = [](test::Step step, const std::string &from) {
-        if (step == test::Replace && heldTemporary == INVALID_HANDLE_VALUE)
-            heldTemporary = holdOpen(from);
+    HeldFile held;
+    plan.meanwhile = [&held](test::Step step, const std::string &from) {
+        if (step == test::Replace && !held.isOpen())
+            held.open(from);
     };
     try {
         replaceFile(target, "new\r\n", faultyOps());
@@ -166,31 +232,31 @@
                                    + " is in use by another program: I/O error 32"))
             << text;
     }
-    ASSERT_NE(heldTemporary, INVALID_HANDLE_VALUE);
-    ::CloseHandle(heldTemporary);
+    ASSERT_TRUE(held.isOpen());
+    held.close();
     EXPECT_EQ(readFile(target), "former\r\n");
 }
 
-TEST_F(WindowsSave, AFileHeldOpenForAMomentIsWaitedFor)
-{
-    const std::string target = path("ATLdov.dbm");
+TEST_P(WindowsSave, AFileHeldOpenForAMomentIsWaitedFor)
+{
+    const std::string target = path(m_file);
     writeFile(target, "former\r\n");
-    const HANDLE held = holdOpen(target);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
+    HeldFile held;
+    ASSERT_TRUE(held.open(target));
+    std::thread release([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::CloseHandle(held);
+        held.close();
     });
     EXPECT_NO_THROW(replaceFile(target, "new\r\n"));
     release.join();
     EXPECT_EQ(readFile(target), "new\r\n");
-    EXPECT_EQ(entries(), std::set<std::string> { "ATLdov.dbm" });
-}
-
-TEST_F(WindowsSave, PathsLongerThan260CharactersAndNotInEnglish)
+    EXPECT_EQ(entries(), std::set<std::string> { m_file });
+}
+
+TEST_P(WindowsSave, PathsLongerThan260CharactersAndNotInEnglish)
 {
     // Five folders of 60 letters: well past the classic limit of 260 characters.
-    std::string folder = m_temp.path().string();
+    std::string folder = m_folder;
     for (int level = 0; level < 5; ++level) {
         folder += "\\" + std::string(50, char('a' + level)) + "Жё";
         ASSERT_TRUE(::CreateDirectoryW(port::widePath(folder).c_str(), nullptr)) << folder;
@@ -231,10 +297,11 @@
 void age(const std::string &path)
 {
     std::error_code ignored;
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), ignored);
-}
-
-TEST_F(WindowsSave, RemovesOnlyLeftoversOfEndedSaves)
+    fs::last_write_time(test::utf8Path(path),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1), ignored);
+}
+
+TEST_P(WindowsSave, RemovesOnlyLeftoversOfEndedSaves)
 {
     const DWORD ended = endedProcess();
     ASSERT_NE(ended, 0u);
@@ -244,38 +311,38 @@
     const std::string elsewhere = ".quindle-Elsewher-" + std::to_string(ended) + "-";
     writeFile(path(dead + "aaaaaaaa"), "killed save");
     writeFile(path(dead + "bbbbbbbb"), "read-only");
-    fs::create_directory(path(dead + "cccccccc"));
+    fs::create_directory(test::utf8Path(path(dead + "cccccccc")));
     writeFile(path(alive + "dddddddd"), "a save still running");
     writeFile(path(dead + "eeeeeee"), "not a temporary name");
     writeFile(path(dead + "gggggggg"), "a killed save's, written just now");
     writeFile(path(elsewhere + "hhhhhhhh"), "another computer's save");
     writeFile(path(".quindle-" + std::to_string(ended) + "-iiiiiiii"), "no computer named");
-    writeFile(path("ATLdov.dbm"), "lineup");
+    writeFile(path(m_file), "lineup");
     for (const std::string &name : entries()) {
         if (name != dead + "gggggggg")
             age(path(name));
     }
     ::SetFileAttributesW(port::widePath(path(dead + "bbbbbbbb")).c_str(), FILE_ATTRIBUTE_READONLY);
 
-    EXPECT_EQ(port::Env::system().removeStaleTemporaryFiles(m_temp.path().string()), 1);
+    EXPECT_EQ(port::Env::system().removeStaleTemporaryFiles(m_folder), 1);
     EXPECT_EQ(entries(),
               (std::set<std::string> { dead + "bbbbbbbb", dead + "cccccccc", alive + "dddddddd",
                                        dead + "eeeeeee", dead + "gggggggg", elsewhere + "hhhhhhhh",
                                        ".quindle-" + std::to_string(ended) + "-iiiiiiii",
-                                       "ATLdov.dbm" }));
+                                       m_file }));
     ::SetFileAttributesW(port::widePath(path(dead + "bbbbbbbb")).c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A save removes them too.
     writeFile(path(dead + "ffffffff"), "killed save");
     age(path(dead + "ffffffff"));
-    replaceFile(path("ATLdov.dbm"), "new");
-    EXPECT_FALSE(fs::exists(path(dead + "ffffffff")));
+    replaceFile(path(m_file), "new");
+    EXPECT_FALSE(fs::exists(test::utf8Path(path(dead + "ffffffff"))));
 }
 
 // A leftover that another handle holds open with the right to delete it, as a rename of it does
 // while it runs, is not touched: the removal's own handle shares no such right, so a file it
 // marks for deletion can never have been renamed meanwhile.
-TEST_F(WindowsSave, ALeftoverBeingRenamedIsKept)
+TEST_P(WindowsSave, ALeftoverBeingRenamedIsKept)
 {
     const DWORD ended = endedProcess();
     ASSERT_NE(ended, 0u);
@@ -283,15 +350,19 @@
         = path(port::ourTemporaryStem() + std::to_string(ended) + "-aaaaaaaa");
     writeFile(leftover, "killed save");
     age(leftover);
-    const HANDLE renaming = ::CreateFileW(port::widePath(leftover).c_str(), DELETE | SYNCHRONIZE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(renaming, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(port::Env::system().removeStaleTemporaryFiles(m_temp.path().string()), 0);
-    ::CloseHandle(renaming);
+    HeldFile renaming;
+    ASSERT_TRUE(renaming.open(leftover, DELETE | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    EXPECT_EQ(port::Env::system().removeStaleTemporaryFiles(m_folder), 0);
+    renaming.close();
     EXPECT_EQ(readFile(leftover), "killed save");
-    EXPECT_EQ(port::Env::system().removeStaleTemporaryFiles(m_temp.path().string()), 1);
-}
+    EXPECT_EQ(port::Env::system().removeStaleTemporaryFiles(m_folder), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowsSave, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place> &info) {
+                             return std::string(info.param.label);
+                         });
 
 // What only Windows gives, in its own codes: each read in the system's own code, and a file held
 // by another program tried again for a moment.
